Mistakes in the table that maps shape types to path builders go unnoticed today. If a shape type is listed twice, the later row silently replaces the earlier one. A row can be tagged with a connector kind, and a path kind below the connector kinds can end up with no shape type at all. Any of these three mistakes should stop the program when the table is first used, in every build, with a message naming the shape type or path kind at fault. Lookups on the present, correct table must keep their results.

The table is filled by `add`, which makes one builder and writes a row for every shape type in its list with `r[t] = Entry{builder, pathType}`. Assignment through `operator[]` on a `std::map` does not distinguish a new key from an existing one. The comment above `add` says as much: a type listed again overwrites the earlier row, and the earlier builder is dropped unless another type still refers to it. That is documented behaviour, but nobody writing this table would want it.

Take the last rows as an example. Suppose someone extends the terminator row to `{FlowchartTerminator, FlowchartDelay}`. Under the present lines the delay row written just before is replaced, so looking up `FlowchartDelay` gives the terminator builder and `PATH_FLOWCHART_TERMINATOR`. Nothing fails to compile and nothing is printed. The delay symbol is simply handed to a builder for a different layout.

The path type has a similar weakness. `Entry` stores it as a plain `int` and `add` takes an `int`, so any number is accepted. The connector kinds are the most likely wrong choice, because they belong to the same enum. `ShapePath` documents that its ordinary constructor yields no properties for connectors, so a row tagged `PATH_CONNECTOR_STRAIGHT` would probably give an empty path for every shape of that type.

The third mistake is an omission. If the delay row is deleted or lost in a merge, `PATH_FLOWCHART_DELAY` is no longer the tag of any row, and the finished table looks like any other. An absent type is a legitimate answer for types without a builder, so the lookup itself cannot tell a lost row from an intended gap. Only a check over the whole finished table can, by asking whether every kind below `PATH_CONNECTOR_STRAIGHT` is used at least once.

I put the first two checks in `add`, because that is where the offending row is known. `insert` reports whether the key was new, so it replaces the assignment and the duplicate test needs no separate search. The connector test compares the tag with `PATH_CONNECTOR_STRAIGHT`, the first connector kind. I also change the parameter and the field to `ShapePathType`, so a bare number or an unrelated enum no longer compiles as a tag. The enum still converts to `int`, so code that passes the stored value on as an `int` is unaffected.

The coverage check runs at the end of `makeRegistry`, once all rows are in place. It collects the tags in a `std::set<int>` and walks from `PATH_UNKNOWN` up to, but not including, `PATH_CONNECTOR_STRAIGHT`. Several shape types may share one kind, which is why a set of tags is the right thing to compare, and a count of rows would prove nothing. Starting at `PATH_UNKNOWN` is correct because `Unknown` has a row of its own.

For reporting, I considered `assert`, but it vanishes when `NDEBUG` is defined, and a test suite built that way would pass over the mistake. An exception would leave the static table unbuilt and might travel into callers that do not expect one. Printing to `stderr` and calling `std::abort` works in any build. Aborting is acceptable because the outcome depends only on constants in the source and never on input: a build that survives a single lookup has a sound table for good. The cost is one small pass during the one-time construction.

With the new lines, the extended terminator row inserts `FlowchartTerminator` and then fails on `FlowchartDelay`, printing that this shape type is listed twice before the program stops. With the delay row missing instead, the loop reaches `PATH_FLOWCHART_DELAY`, finds no such tag and stops with that kind's name. The names come from `ShapeInfo::nameByType` and `shapePathTypeName`. Because a shape type and a path kind can have similar names, the message also says which of the two it means.

One point needs care: the present table must pass its own checks, or the first lookup would end every program that uses it. That means no shape type appears in two rows, no row carries a connector kind, and each kind below the connectors has at least one row. I have to go through all the `add` calls once for this. The comments about which row wins also become false, so they have to describe the stop instead.

The checks live in the unnamed namespace, so a test cannot feed them a broken table directly. The existing registry tests already do lookups, and their first one runs all three checks, so a faulty row ends that run with its message. What they should keep pinning down are the unchanged results, such as `Pentagram` and `Star5` both giving `PATH_STAR_5`, which also shows that shared kinds are still allowed. Beyond that, I would temporarily list a type twice by hand and confirm the message.

@@ -6,11 +6,19 @@
  * both lookups and hands the shape's recognized points and the looked-up path type to the builder.
  * Several shape types map to one path type: for example, Circle and Ellipse both map to
  * PATH_ELLIPSE through different builders.
+ * The table is checked while it is built. A shape type listed twice, a row tagged with a connector
+ * kind, or a kind below the connectors that no row uses stops the program with a message naming
+ * the culprit. The rows are fixed in this file, so a build that gets past its first lookup has a
+ * sound table.
  */
 #include "shapepath/ShapePathBuilderRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "shapepath/CurvedPathBuilders.h"
 #include "shapepath/FlowchartPathBuilders.h"
@@ -31,23 +39,48 @@
 // passed to its build call.
 struct Entry {
     ShapePathBuilderPtr builder;
-    int pathType;
+    ShapePathType pathType;
 };
 
 typedef std::map<ShapeType, Entry> Registry;
 
-// If a later call lists a shape type again, r[t] overwrites the earlier row. The builder that row
-// held is then dropped unless another type still refers to it.
-template <typename B>
-void add(Registry& r, std::initializer_list<ShapeType> types, int pathType)
+// Reports a mistake in the rows below and stops. `what` tells whether `name` is a shape type or a
+// path kind, since the two can have similar names.
+[[noreturn]] void failTable(const char* what, const std::string& name, const char* fault)
 {
-    const ShapePathBuilderPtr builder = std::make_shared<B>();
-    for (ShapeType t : types)
-        r[t] = Entry{builder, pathType};
+    std::fprintf(stderr, "Shape path table: %s \"%s\" %s\n", what, name.c_str(), fault);
+    std::abort();
 }
 
-// The order of the add calls does not affect lookups, since std::map keys rows by shape type. It
-// only decides which row wins if a type is listed twice.
+// Each shape type may be listed once over all calls; insert refuses a second row for it. Connector
+// kinds are not drawn from a recognized shape, so no row may carry one.
+template <typename B>
+void add(Registry& r, std::initializer_list<ShapeType> types, ShapePathType pathType)
+{
+    if (pathType >= PATH_CONNECTOR_STRAIGHT)
+        failTable("path kind", shapePathTypeName(pathType), "is a connector and cannot tag a row");
+    const ShapePathBuilderPtr builder = std::make_shared<B>();
+    for (ShapeType t : types) {
+        if (!r.insert(Registry::value_type(t, Entry{builder, pathType})).second)
+            failTable("shape type", ShapeInfo::nameByType(t), "is listed twice");
+    }
+}
+
+// Every kind below the connectors must tag at least one row; a kind without one means that a row
+// was forgotten or lost.
+void checkKindsCovered(const Registry& r)
+{
+    std::set<int> tagged;
+    for (const Registry::value_type& row : r)
+        tagged.insert(row.second.pathType);
+    for (int kind = PATH_UNKNOWN; kind < PATH_CONNECTOR_STRAIGHT; ++kind) {
+        if (tagged.count(kind) == 0)
+            failTable("path kind", shapePathTypeName(kind), "has no shape type");
+    }
+}
+
+// The order of the add calls does not affect lookups, since std::map keys rows by shape type and
+// no type may be listed twice.
 Registry makeRegistry()
 {
     Registry r;
@@ -99,6 +132,7 @@
     add<FlowchartStoredDataPathBuilder>(r, {FlowchartStoredData}, PATH_FLOWCHART_STORED_DATA);
     add<FlowchartDelayPathBuilder>(r, {FlowchartDelay}, PATH_FLOWCHART_DELAY);
     add<FlowchartTerminatorPathBuilder>(r, {FlowchartTerminator}, PATH_FLOWCHART_TERMINATOR);
+    checkKindsCovered(r);
     return r;
 }
 
